The register bench times every step exactly once. The view goes first in each step, so it may pay for a cold server cache that the bare client and ANALYZE then find warm. One slow moment is enough to spoil a line. Let the bench repeat its steps, five times by default or as many times as an optional ROUNDS argument after DATABASE says. It should print each time as the median with the lowest beside it, and reject a ROUNDS below 1. Repeats must measure the same work, so flag a step whose statement differs between rounds.

Measure takes one sample of everything. It starts the timer, runs the step, settles the events and keeps that single viewMs. Then it times the same SQL with the bare client, with ANALYZE, and with a Close and Open of the dataset. The printed line puts these four numbers side by side as if they were comparable.

They are not quite comparable, because the order is fixed. The view's statement is always the first to touch the rows, and the bare client and ANALYZE follow with the same statement put on one line. If the server has to read pages from disk, the view pays for that and the others probably do not. A reader would then blame the view for time that belongs to the server's cache.

The last three measurements, the locate, the paint and the scroll, also have one sample each. They run no comparison beside them, so nothing in the output hints that such a sample was unlucky.

Repeating is the obvious cure, but a step cannot simply be called again. Setting the year tab to index 1 when it is already at index 1 changes nothing, so a second round would time an idle view. Typing 'a' again would search for 'aa'. Each step therefore needs a way back to the state before it, and that way back must stay outside the timer.

I give Measure a restore callable next to the step. From the second round on it runs first and is followed by Settle, so the requery it causes is finished before the timer starts. The first round skips it, because the preceding code has already left the view in the right state. A run with ROUNDS set to 1 therefore takes the same path through these steps as today.

The restores follow from the order of the steps. The previous-year step goes back to tab 0, the "Összes" year step to tab 1, and the direction step to tab 0. The search steps put back the text they started from: empty, "a" and "ab". The opening step needs nothing, since RebuildRegisterQuery reopens the register on every call. Its later rounds also release the rows already held, which the first does not, and I accept that small difference.

The title click needs more care. A second click on the same title may well mean a reversed order, and I would have to check OrderByColumn to be sure. So between rounds I click title 13, which holds the status name while the workflow is on, and every timed click on title 5 after the first then comes after a click elsewhere. Ordering by another column costs one more query per round, but it is untimed.

I do not want to rely on the restores silently. Measure keeps the SQL of the previous round and compares it with the current one. If they ever differ, the line ends with "[statement varies]", because a median over two different statements means nothing. A flag suits this program better than a failure, since the harness asserts nothing.

For the summary I choose the median with the lowest value beside it. A mean would let one slow round pull the result up, which is the very problem here. The lowest value alone would hide how the step usually behaves. Take five view times of 40, 12, 11, 13 and 12 ms, where the first round meets a cold cache. Today only the first would exist and the line would say 40.0 ms. With the rounds, the sorted values are 11, 12, 12, 13 and 40, so the line gives 12.0 with 11.0 in parentheses.

An even number of rounds has two middle values, and I take their mean. With two rounds of 40 and 12 ms that gives 26.0 with 12.0 in parentheses, so two rounds do not shake off a cold start. That is one reason the default is five. AnalyzeMs returns -1 when the JSON has no total, and if that happens in every round, the median and the lowest are both -1.0, which still reads as "no value".

The three final measurements share a smaller helper, Repeat, which runs a preparation, settles, and times only the step. The locate goes back to the first record before every round. The paint releases the previous pixmap beforehand, so freeing it does not count as painting. The scroll now starts from the top in every round, the first included. Today it starts wherever the locate of the last entry left the grid, which is probably already the end, so there may be hardly any scrolling in that number.

ROUNDS is read with std::atoi, so a text such as "abc" becomes 0 and is refused together with 0 and negative numbers. The refusal prints the usage and returns 2 before the database is opened, which keeps exit code 1 for the grid that could not be rendered. DATABASE keeps its position and its default, so an existing command line still works. It only takes longer, because every round runs each statement several times and the restores add their own queries. The first output line also states the number of rounds, so saved output explains itself.

I considered warming the cache with one unmeasured run of each statement instead. That would remove the cold start but still leave one sample for every number, and the SQL is only known after the step has run. Rounds deal with both problems. The label of the combined keystrokes says five while its loop sends four; I leave that wording alone, since it has nothing to do with repeating.

There is no assertion to add in a harness like this, but a few things are worth checking by hand. A run with 1 round should show the median equal to the lowest on every line. A run with several rounds should show no "[statement varies]" flag, above all on the title click, where my assumption about repeated clicks matters. A ROUNDS of 0 should give the usage text and exit code 2.

@@ -1,8 +1,10 @@
 // Timing harness of the register view on a large register (not a test; it
 // asserts nothing). Usage:
-//   VELMORA_TEST_DIR=DIR register_bench [DATABASE]
-// DATABASE (default d3large) is made by scripts/load-large-data.sh. For each
-// step it prints the view's wall time beside the server's own time for the
+//   VELMORA_TEST_DIR=DIR register_bench [DATABASE [ROUNDS]]
+// DATABASE (default d3large) is made by scripts/load-large-data.sh. Every
+// step runs ROUNDS times (default 5); a time is printed as the median of the
+// rounds with the lowest one in parentheses. For each step that queries the
+// register it prints the view's wall time beside the server's own time for the
 // same statement (ANALYZE) and the bare client library's time to run it and
 // hold its rows.
 #include <mysql.h>
@@ -15,9 +17,12 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "RegisterDbFixture.h"
@@ -93,6 +98,17 @@
     MYSQL* handle_;
 };
 
+// "median (lowest) ms" of the times of all rounds, at least one. An even count has two middle
+// values, whose mean is taken.
+std::string Summary(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.1f (%7.1f) ms", median, ms.front());
+    return text;
+}
+
 // Turns every CR and LF into a space, keeping the statement's tokens. This makes the view's
 // multi-line text (lines joined by CRLF) a single line for the raw client and for ANALYZE.
 std::string OneLine(std::string sql) {
@@ -107,28 +123,58 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// The view time covers the step and the settling of its events. Afterwards the SQL the dataset was
-// left with is timed by the bare client and by ANALYZE. Finally a Close and Open of the same text
-// times the dataset without the step's other view work.
-template <typename Step>
-void Measure(const char* name, RegisterView& view, RawClient& raw, Step step) {
+// Times step alone in every round. before brings the view to the step's start; it and its events
+// stay outside the timer.
+template <typename Before, typename Step>
+std::string Repeat(int rounds, Before before, Step step) {
+    std::vector<double> ms;
     QElapsedTimer timer;
-    timer.start();
-    step();
-    Settle();
-    const double viewMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const std::string sql = OneLine(view.Tbl().SQL());
+    for (int round = 0; round < rounds; ++round) {
+        before();
+        Settle();
+        timer.start();
+        step();
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return Summary(ms);
+}
+
+// In every round the view time covers the step and the settling of its events. Afterwards the SQL
+// the dataset was left with is timed by the bare client and by ANALYZE. Finally a Close and Open of
+// the same text times the dataset without the step's other view work. From the second round on,
+// restore first takes the view back to its state before the step, outside the timer.
+template <typename Restore, typename Step>
+void Measure(const char* name, RegisterView& view, RawClient& raw, int rounds, Restore restore, Step step) {
+    std::vector<double> viewMs, dataSetMs, clientMs, analyzeMs;
+    std::string sql;
+    bool sameSql = true;
     unsigned long long rows = 0;
-    const double clientMs = raw.ClientMs(sql, rows);
-    const double analyzeMs = raw.AnalyzeMs(sql);
-    // The dataset alone, opening the same text again.
-    timer.restart();
-    // Close then Open runs the statement text the dataset already holds.
-    view.Tbl().Close();
-    view.Tbl().Open();
-    const double dataSetMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-34s rows %6llu  view %7.1f ms  dataset %7.1f ms  bare client %7.1f ms  server %7.1f ms\n", name,
-                rows, viewMs, dataSetMs, clientMs, analyzeMs);
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            restore();
+            Settle();
+        }
+        timer.start();
+        step();
+        Settle();
+        viewMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const std::string roundSql = OneLine(view.Tbl().SQL());
+        // Times of different statements have no common median; the line is flagged then.
+        if (round > 0 && roundSql != sql) sameSql = false;
+        sql = roundSql;
+        clientMs.push_back(raw.ClientMs(sql, rows));
+        analyzeMs.push_back(raw.AnalyzeMs(sql));
+        // The dataset alone, opening the same text again.
+        timer.restart();
+        // Close then Open runs the statement text the dataset already holds.
+        view.Tbl().Close();
+        view.Tbl().Open();
+        dataSetMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("%-34s rows %6llu  view %s  dataset %s  bare client %s  server %s%s\n", name, rows,
+                Summary(viewMs).c_str(), Summary(dataSetMs).c_str(), Summary(clientMs).c_str(),
+                Summary(analyzeMs).c_str(), sameSql ? "" : "  [statement varies]");
 }
 
 }  // namespace
@@ -141,9 +187,15 @@
     // The first argument names an existing database. RegisterDb's one-argument constructor does
     // not drop it at the end.
     const std::string database = argc > 1 ? argv[1] : "d3large";
+    // A text that is no number reads as 0 and is refused too.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: register_bench [DATABASE [ROUNDS]], ROUNDS at least 1\n");
+        return 2;
+    }
     RegisterDb db(database);
     RawClient raw(database);
-    std::printf("register rows: %s\n", raw.Run("SELECT COUNT(*) FROM iktato").c_str());
+    std::printf("register rows: %s, rounds: %d\n", raw.Run("SELECT COUNT(*) FROM iktato").c_str(), rounds);
 
     // Resets the global settings to their defaults and turns the status workflow on, as the view
     // tests do.
@@ -164,22 +216,29 @@
     Settle();
 
     // Direction 0 is the incoming list (irany = 1) of the year set above.
-    Measure("open: current year, incoming", view, raw, [&] { view.RebuildRegisterQuery(0); });
+    // The rebuild reopens the register on every call, so there is nothing to restore.
+    Measure("open: current year, incoming", view, raw, rounds, [] {}, [&] { view.RebuildRegisterQuery(0); });
     view.FillYearTabs(years);
-    Measure("year tab: previous year", view, raw, [&] { view.YearTabs()->setCurrentIndex(1); });
-    Measure("year tab: Összes", view, raw, [&] { view.YearTabs()->setCurrentIndex(view.YearTabs()->count() - 1); });
-    Measure("direction tab: Összes", view, raw, [&] { view.DirectionTabs()->setCurrentIndex(2); });
+    // Each restore below goes back to the tab or the search text the step started from.
+    Measure("year tab: previous year", view, raw, rounds, [&] { view.YearTabs()->setCurrentIndex(0); },
+            [&] { view.YearTabs()->setCurrentIndex(1); });
+    Measure("year tab: Összes", view, raw, rounds, [&] { view.YearTabs()->setCurrentIndex(1); },
+            [&] { view.YearTabs()->setCurrentIndex(view.YearTabs()->count() - 1); });
+    Measure("direction tab: Összes", view, raw, rounds, [&] { view.DirectionTabs()->setCurrentIndex(0); },
+            [&] { view.DirectionTabs()->setCurrentIndex(2); });
     view.SearchBox()->setFocus();
     // The "Összes" year tab stays selected from the earlier step, so this search covers all years.
-    Measure("search keystroke 'a' (all years)", view, raw, [&] {
+    Measure("search keystroke 'a' (all years)", view, raw, rounds, [&] { view.SearchBox()->clear(); }, [&] {
         QTest::sendKeyEvent(QTest::Click, view.SearchBox(), Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
     });
-    Measure("search keystroke 'b' ('ab')", view, raw, [&] {
+    Measure("search keystroke 'b' ('ab')", view, raw, rounds,
+            [&] { view.SearchBox()->setText(QStringLiteral("a")); }, [&] {
         QTest::sendKeyEvent(QTest::Click, view.SearchBox(), Qt::Key_B, QStringLiteral("b"), Qt::NoModifier);
     });
     // The remaining characters are sent back to back with no settling between them. The view can
     // then serve them together, and the measurement shows the cost of the combined keys.
-    Measure("five keystrokes at once ('abkft.')", view, raw, [&] {
+    Measure("five keystrokes at once ('abkft.')", view, raw, rounds,
+            [&] { view.SearchBox()->setText(QStringLiteral("ab")); }, [&] {
         for (const char* ch : {"k", "f", "t", "."})
             QTest::sendKeyEvent(QTest::Click, view.SearchBox(), Qt::Key_unknown, QString::fromLatin1(ch),
                                 Qt::NoModifier);
@@ -190,31 +249,35 @@
     Settle();
     // Column 5 of the register layout is ugyfel_nev. Emitting sectionClicked directly takes the
     // same path as a click on that title.
-    Measure("order by partner (title click)", view, raw,
+    // Between the rounds column 13, the status, is clicked, so no timed click repeats the title
+    // clicked just before it.
+    Measure("order by partner (title click)", view, raw, rounds,
+            [&] { view.DBGrid1()->horizontalHeader()->sectionClicked(13); },
             [&] { view.DBGrid1()->horizontalHeader()->sectionClicked(5); });
 
-    QElapsedTimer timer;
-    timer.start();
-    // Reads the iktato of the last record, then returns to the first one. The timer restarts after
-    // First, so only the locate's walk from the start is measured.
+    // Reads the iktato of the last record. Every round returns to the first one before its timer
+    // starts, so only the locate's walk from the start is measured.
     view.Tbl().Last();
     const int lastId = view.Tbl().FieldByName("iktato").AsInteger();
-    view.Tbl().First();
-    timer.restart();
-    view.LocateEntry(lastId);
-    std::printf("locate the last entry by iktato: %.1f ms\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    timer.restart();
-    // grab renders the whole grid into a pixmap, which times one complete paint.
-    const QPixmap shot = view.DBGrid1()->grab();
+    const std::string locateMs =
+        Repeat(rounds, [&] { view.Tbl().First(); }, [&] { view.LocateEntry(lastId); });
+    std::printf("locate the last entry by iktato: %s\n", locateMs.c_str());
+    // grab renders the whole grid into a pixmap, which times one complete paint. The pixmap of the
+    // round before is released outside the timer.
+    QPixmap shot;
+    const std::string paintMs =
+        Repeat(rounds, [&] { shot = QPixmap(); }, [&] { shot = view.DBGrid1()->grab(); });
     // The visible-row count is the viewport height divided by the default row height, in integer
     // division.
-    std::printf("paint of the grid (%d rows visible of %d): %.1f ms\n",
+    std::printf("paint of the grid (%d rows visible of %d): %s\n",
                 view.DBGrid1()->viewport()->height() / view.DBGrid1()->verticalHeader()->defaultSectionSize(),
-                view.DBGrid1()->model()->rowCount(), static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    timer.restart();
-    view.DBGrid1()->scrollToBottom();
-    view.DBGrid1()->grab();
-    std::printf("scroll to the end and paint: %.1f ms\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                view.DBGrid1()->model()->rowCount(), paintMs.c_str());
+    // The locate may have left the grid at its end, so every round scrolls from the top.
+    const std::string scrollMs = Repeat(rounds, [&] { view.DBGrid1()->scrollToTop(); }, [&] {
+        view.DBGrid1()->scrollToBottom();
+        view.DBGrid1()->grab();
+    });
+    std::printf("scroll to the end and paint: %s\n", scrollMs.c_str());
     // Exits with 1 only when the grid could not be rendered.
     return shot.isNull() ? 1 : 0;
 }
